The contingency extremes tests leave gaps where a merge is refused or split. The row filled in two merges has its extremes compared with the reference, but not its overload counts. After a refused merge, nobody checks that the results are still as they were, and the size mismatch is tried for the bus count alone. A group refused after others have already been gathered should have no effect either. Please cover these cases for every vector of a group and every kind of element, because a half-applied group would silently corrupt a study's extremes.

The accumulator and the result set share a contract with two halves. The first half is that gathering and merging give the same bits as writing group by group. The second half is that an input which is refused changes nothing. The tests hold the first half firmly, but they barely touch the second, and even the first has one hole. I want to close both without loosening any check that exists.

The hole is in the part where the result set `twice` receives the groups in two merges. After the loop, the present lines compare `max_values` and `min_values` with the reference and stop there. The next check only says that the reference itself has some overloads in row 1. Nothing compares `br_overload_count` of `twice`, although the runs a little earlier do get that comparison against `by_runs`.

A small example shows why this matters. Suppose one branch is overloaded in 6 groups of the first half and in 5 of the second, so the reference holds 11. If the second merge assigned the count instead of adding to it, `twice` would hold 5 and the present lines would still pass, because the extremes could be right. With the counts compared as well, 5 against 11 fails. A count is a sum, so a second merge into a row is the very situation in which it can go wrong on its own.

The simplest way to avoid forgetting the counts again is to compare whole result sets in one place. I add `expectSameResults`, which calls `expectSameBits` on the maxima and on the minima and then compares the overload counts with the same expression that the `by_runs` check uses today. Both comparisons in the first test then become one call each. I prefer this to adding a third line beside the other two, since the refusal checks need the same comparison several times.

The refusal checks are thin at present. `r.mergeExtremes(run, 2)` must throw `std::out_of_range`, but nobody looks at `r` afterwards. The mismatched merge uses a result set with 4 buses and leaves the other six counts equal to the run's, so a size check that looked at buses alone would satisfy it. The header promises that other sizes and a row past the time steps throw before anything is written, so these expectations rest on a documented contract.

For the mismatch I let `sized` take an optional index of the count to enlarge. The default is `kElementKinds`, which is 7 and names no count, so a plain `sized()` gives the same 3, 4, 2, 2, 2, 1, 1 with two time steps as before. `sized(0)` has 4 buses, which is the case tested today, and `sized(6)` has 2 shunts. Step 0 exists in each of them, so only the sizes can cause the throw. The old case had a single time step and the new ones have two, which makes no difference to a merge into step 0.

After each refused merge I compare the target with a fresh result set of the same shape. For `r` that also confirms that the earlier merge of an empty run left no trace in any field. Comparing with a fresh object is better than asserting zeros field by field, because it covers every field that `expectSameBits` knows and assumes nothing about initial values beyond their being repeatable.

The other half concerns groups refused by `add`. The present check after a refusal is `EXPECT_FALSE(run.started())`, which is meaningful only because the run is still empty at that point. Once a run holds groups, `started()` is true whether or not the refused group leaked into it. A run that took some vectors of a bad group before noticing that a later vector was too long would therefore escape notice.

So the new test offers one bad group before each good one. The bad group has the right sizes except for a single vector that is one entry too long, and the test goes through the 13 complex and the 10 real vectors in turn. `expected` sees the good groups alone, `direct` gets the same good groups plus the refused ones through `setContingency`, and `run` gets them through `add`. At the end all three outcomes must agree. The very first bad group meets an empty run and an unwritten row, which also catches a row marked as started by a group it refused.

The bad values have to be recognisable, or a leak could hide behind a later good group. The pool in `snapshot` has magnitudes up to 5, and its real sums lie between -7 and 7. I fill every vector with -9. A leaked complex value outside the HVDC vectors then has magnitude 9 and stays in the maxima, while a leaked real value of -9, or an HVDC flow or loss compared by its real part, stays in the minima. A leaked loading also raises a count, and the error of 1.0 is far above the largest good error of 9e-9.

Take the case where `shunt_q` has 2 entries instead of 1. If `add` merged `Sf` before it checked `shunt_q`, the maximum of `Sf` would become -9 and no later group could replace it. The present lines never offer that input to a filled run. The new test compares -9 with a reference of magnitude at most 5 and fails, and if the check were missing altogether, `EXPECT_THROW` would fail first.

To walk over the vectors I need the two lists that `snapshot` writes inline. I move them into `complexVectors` and `realVectors` and let `snapshot` use these, with the order unchanged so that each seed still produces the same groups. A second copy of the lists inside the new test would be shorter to introduce, but a field added later could then be filled by one and missed by the other.

Two smaller cases fit at the end of the new test. A well-sized group offered to row 2 through `setContingency` must throw `std::out_of_range` and leave the filled row alone. After `clear()`, merging the run into the row that already holds its groups must change nothing. The row is not empty there, so stale contents written by a cleared run would show up in the overload counts.

I leave out merging an accumulator of other sizes into another accumulator. The documentation of `merge` promises no exception for that, so a test would fix behaviour that nobody has stated. The checks I add rely on documented promises, and I expect them to hold for the program as it stands, though the tests still have to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * snapshots go through setContingency for the reference, then through add, merge and
  * mergeExtremes, and the two outcomes are compared. An accumulator takes its sizes from a result
  * set, gathers groups, and has to be cleared before it is reused for other groups. A second test
- * covers an empty accumulator, mismatched sizes and a step out of range.
+ * covers an empty accumulator, mismatched sizes and a step out of range. A third offers groups of
+ * a wrong size between good ones and checks that they leave no trace.
  */
 #include "studies/contingency_extremes.h"
 
@@ -19,10 +20,27 @@
 namespace ondrix {
 namespace {
 
+constexpr std::size_t kElementKinds = 7;
+
 // Sizes with every kind of element: 3 buses, 4 branches, 2 HVDC links, 2 converters, 2 generators, 1 battery,
-// 1 shunt.
-ContingencyAnalysisResults sized() {
-    return ContingencyAnalysisResults(3, 4, 2, 2, 2, 1, 1, TimeArray{0, 3600});
+// 1 shunt. The kind with index grown, in that order, has one element more; the default grows none.
+ContingencyAnalysisResults sized(std::size_t grown = kElementKinds) {
+    arma::uword n[kElementKinds] = {3, 4, 2, 2, 2, 1, 1};
+    if (grown < kElementKinds) {
+        ++n[grown];
+    }
+    return ContingencyAnalysisResults(n[0], n[1], n[2], n[3], n[4], n[5], n[6], TimeArray{0, 3600});
+}
+
+// The vectors of a snapshot by type, in the order in which snapshot() fills them.
+std::vector<ComplexVector*> complexVectors(NumericPowerFlowResults& s) {
+    return {&s.V,      &s.S,      &s.Sf,      &s.St,      &s.If,         &s.It, &s.loading,
+            &s.losses, &s.St_vsc, &s.It_vsc, &s.Pf_hvdc, &s.Pt_hvdc, &s.losses_hvdc};
+}
+
+std::vector<RealVector*> realVectors(NumericPowerFlowResults& s) {
+    return {&s.tap_module, &s.tap_angle,   &s.loading_hvdc, &s.Pf_vsc,    &s.If_vsc,
+            &s.losses_vsc, &s.loading_vsc, &s.gen_q,        &s.battery_q, &s.shunt_q};
 }
 
 // Values from a few of equal magnitude and opposite signs, so that ties are common; their magnitudes and squares
@@ -46,8 +64,7 @@
         }
     };
     NumericPowerFlowResults s(3, 4, 2, 2);
-    for (ComplexVector* v : {&s.V, &s.S, &s.Sf, &s.St, &s.If, &s.It, &s.loading, &s.losses, &s.St_vsc, &s.It_vsc,
-                             &s.Pf_hvdc, &s.Pt_hvdc, &s.losses_hvdc}) {
+    for (ComplexVector* v : complexVectors(s)) {
         c(*v);
     }
     // The constructor call gives no sizes for these three, so they are set before the fill below,
@@ -55,8 +72,7 @@
     s.gen_q.set_size(2);
     s.battery_q.set_size(1);
     s.shunt_q.set_size(1);
-    for (RealVector* v : {&s.tap_module, &s.tap_angle, &s.loading_hvdc, &s.Pf_vsc, &s.If_vsc, &s.losses_vsc,
-                          &s.loading_vsc, &s.gen_q, &s.battery_q, &s.shunt_q}) {
+    for (RealVector* v : realVectors(s)) {
         r(*v);
     }
     // Errors run from 0 to 9e-9 and repeat often; about one group in ten is not converged.
@@ -77,6 +93,13 @@
     EXPECT_TRUE(same(a.gen_q, b.gen_q) && same(a.battery_q, b.battery_q) && same(a.shunt_q, b.shunt_q));
     EXPECT_TRUE(same(a.error_values, b.error_values));
     EXPECT_TRUE(arma::all(a.converged_values == b.converged_values));
+}
+
+// The extremes and the overload counts of all steps.
+void expectSameResults(const ContingencyAnalysisResults& a, const ContingencyAnalysisResults& b) {
+    expectSameBits(a.max_values, b.max_values);
+    expectSameBits(a.min_values, b.min_values);
+    EXPECT_TRUE(arma::all(arma::vectorise(a.br_overload_count == b.br_overload_count)));
 }
 
 // The groups merged one by one, and the same groups gathered in runs of any length and merged run after run:
@@ -108,9 +131,7 @@
             step.merge(run);
         }
         by_runs.mergeExtremes(step, 1);
-        expectSameBits(one_by_one.max_values, by_runs.max_values);
-        expectSameBits(one_by_one.min_values, by_runs.min_values);
-        EXPECT_TRUE(arma::all(arma::vectorise(one_by_one.br_overload_count == by_runs.br_overload_count)));
+        expectSameResults(one_by_one, by_runs);
     }
     // A row already holding groups (a step named twice) takes more by the results' own merge.
     ContingencyAnalysisResults twice = sized();
@@ -123,8 +144,7 @@
             half.clear();
         }
     }
-    expectSameBits(one_by_one.max_values, twice.max_values);
-    expectSameBits(one_by_one.min_values, twice.min_values);
+    expectSameResults(one_by_one, twice);
     // Guards against an empty check: equal counts would prove little if no branch were ever
     // overloaded.
     EXPECT_GT(arma::accu(one_by_one.br_overload_count.row(1)), 0u);
@@ -144,9 +164,62 @@
     run.add(snapshot(rng));
     // The results have two steps, so 2 is the first row out of range.
     EXPECT_THROW(r.mergeExtremes(run, 2), std::out_of_range);
-    // Four buses against the run's three; step 0 exists here, so the sizes alone cause the throw.
-    ContingencyAnalysisResults other(4, 4, 2, 2, 2, 1, 1, TimeArray{0});
-    EXPECT_THROW(other.mergeExtremes(run, 0), std::invalid_argument);
+    expectSameResults(r, sized());
+    // One element more than the run has, of each kind in turn; step 0 exists here, so the sizes alone cause the
+    // throw.
+    for (std::size_t grown = 0; grown < kElementKinds; ++grown) {
+        SCOPED_TRACE(grown);
+        ContingencyAnalysisResults other = sized(grown);
+        EXPECT_THROW(other.mergeExtremes(run, 0), std::invalid_argument);
+        expectSameResults(other, sized(grown));
+    }
+}
+
+// Before each good group comes one with a single vector too long. Both ways of merging refuse it whole and go on
+// as if only the good groups had come.
+TEST(ContingencyExtremesTest, RefusedGroupsLeaveNoTrace) {
+    std::mt19937 rng(17);
+    // Good groups have magnitudes up to 5 and reals from -7 to 7, so a -9 taken over would stay in the complex
+    // maxima or the real minima whatever comes later.
+    NumericPowerFlowResults loud = snapshot(rng);
+    for (ComplexVector* v : complexVectors(loud)) {
+        v->fill(-9.0);
+    }
+    for (RealVector* v : realVectors(loud)) {
+        v->fill(-9.0);
+    }
+    loud.error = 1.0;
+    loud.converged = false;
+
+    ContingencyAnalysisResults expected = sized(); // the good groups alone
+    ContingencyAnalysisResults direct = sized();
+    ContingencyAnalysisResults gathered = sized();
+    ContingencyExtremes run(gathered.max_values);
+    const auto offer = [&](auto vectorsOf) {
+        for (std::size_t i = 0; i < vectorsOf(loud).size(); ++i) {
+            SCOPED_TRACE(i);
+            NumericPowerFlowResults wrong = loud;
+            auto& v = *vectorsOf(wrong)[i];
+            v.resize(v.n_elem + 1);
+            EXPECT_THROW(run.add(wrong), std::invalid_argument);
+            EXPECT_THROW(direct.setContingency(wrong, 1), std::invalid_argument);
+            const NumericPowerFlowResults good = snapshot(rng);
+            expected.setContingency(good, 1);
+            direct.setContingency(good, 1);
+            run.add(good);
+        }
+    };
+    offer(complexVectors);
+    offer(realVectors);
+    // The sizes are right here, the row is not.
+    EXPECT_THROW(direct.setContingency(loud, 2), std::out_of_range);
+    expectSameResults(expected, direct);
+    gathered.mergeExtremes(run, 1);
+    expectSameResults(expected, gathered);
+    // A cleared run merges nothing into a row that already holds groups either.
+    run.clear();
+    gathered.mergeExtremes(run, 1);
+    expectSameResults(expected, gathered);
 }
 
 } // namespace
